The math functions take it for granted that each number arrives in the type they expect, but the library's names are registered without prototypes, so a script can call them with unconverted arguments. An integer passed where a double is expected, as in sqrt(4) or pow(2.0, 3), is then read as a meaningless tiny number. A double passed as the exponent of ldexp or as an operand of div or ldiv loses its value in the same way. Such arguments should count at their numeric value, converted as the machine converts them. Calls that already pass the expected types must give the same results as today.

The numeric reads in this file are fixed by the function that makes them. The unary and binary templates call doubleArgument for each operand, splitExponent and splitFraction do the same for their first argument, scaleByExponent takes its exponent from intArgument, and divide takes its two operands from unsignedArgument. None of these places looks at the type the call gave the argument.

That is right as long as something has converted the argument before it was pushed. A prototype does this, but the library header says that registerMathLibrary registers the names without prototypes and that declaring them is a separate step. For div and ldiv the library offers no prototype at all, so the operand types are whatever the script's own declaration makes them. A call can therefore push an int cell where the host function expects a double, or the reverse.

The two kinds of cell do not share a representation. According to value.h, an integer of any width lives in the first 32-bit word of a Value, while a double fills the first 8 bytes. Reading one as the other reinterprets bits and converts nothing. No check fails and no message appears, so the script simply carries on with a wrong number.

Take pow(2.0, 3) without a prototype. The second cell holds the word 3, and if the next word is zero, doubleArgument(1) yields a denormal of about 1.5e-323. The call then returns 1.0 instead of 8.0. Under the same assumption sqrt(4) takes the root of about 2e-323 and returns roughly 4.4e-162 instead of 2.0. Once the int is converted, these calls give 8.0 and 2.0.

The opposite direction fails just as quietly. In ldexp(0.5, 4.0) the exponent cell holds the double 4.0, whose low word is 0 on a little-endian host, so intArgument(1) gives 0 and the result is 0.5 rather than 8.0. If a script declares div with double parameters and passes 17.0 and 5.0, both low words are again 0 and the record becomes {0, 0}. With conversion it holds {3, 2}, the result the comment in divide already gives for 17 and 5.

The information needed for a correct read is already at hand. machine.h, which this file includes, declares builtinArgumentType, which returns the type the call gave an argument from the host's own copy. That is better than the type word in the cell, which the same header describes as script data. I sort the type into four kinds: signed integer, unsigned integer, double and everything else. Two small readers build on that: realArgument for double operands and wordArgument for integer operands.

I considered making the names unusable until their prototypes exist, but that would break scripts that call them correctly with double arguments, and registration is not this file's job. Changing doubleArgument itself would reach every other user of that function, and its declared behaviour is probably relied on elsewhere. Converting inside the math functions keeps the effect where the numeric meaning of the arguments is known.

The conversions should be the machine's own, so that a script gets the same number with or without a prototype. IntegerFamily::toDouble reads the word as signed or unsigned, which is why the two integer kinds stay apart: an unsigned 4000000000 must not become a negative double. A long long goes with the signed kinds and is read from its low word, because machine_ops.h describes every integer family as computing on the first word. In the other direction truncateToWord truncates toward zero, so an exponent of 4.9 counts as 4, and it has a defined result for NaN and for values outside the range.

An argument of any other kind keeps today's read. This includes an argument with no recorded type and one the call did not push, since builtinArgumentType returns null for both. A missing second argument of pow therefore still reads as 0.0, as the comment above binary promises. Float cells also fall into this group: their layout as arguments is decided where they are pushed, and I do not want to guess at it here. Pointer arguments are not numbers, so the reads through pointerArgument stay as they are.

For the expected types the outcome does not change. A double cell passed to realArgument still goes through doubleArgument, and an integer cell passed to wordArgument still goes through unsignedArgument. In scaleByExponent the word is cast back to int32_t, which restores the value intArgument reads from the same bits, negative exponents included. The division remains signed, because divide still hands its raw words to Signed::divide and Signed::remainder.

One assumption still has to be checked against the code that pushes arguments: the recorded type must describe the cell after any conversion for a prototype, not the source expression before it. If sqrt(4) with a prototype recorded int beside a cell already holding 4.0, the new read would convert the wrong word. The existing treatment of pointers suggests that the type does match the cell, since pointerArgument decides from the cell's type whether it carries only an address. A prototyped sqrt(4) returning 2.0 is therefore the first case a test should pin down.

Beyond that, tests should push typed cells and cover both directions: an int and a large unsigned operand for a unary function, an int second operand for pow, and an int first argument for frexp, ldexp and modf. A double exponent for ldexp and double operands for div and ldiv complete the set. It is also worth checking a negative int, because that shows the signed read, and a call with untyped cells, because that shows that the old path is still taken.

@@ -19,6 +19,56 @@
 namespace {
 
 using Signed = machine_ops::IntegerFamily<true>;
+using Unsigned = machine_ops::IntegerFamily<false>;
+
+// How a numeric argument lies in its cell: an integer in the first word, a double in the first 8
+// bytes. kOther stands for every other type and for an argument without one.
+enum class CellKind { kSigned, kUnsigned, kDouble, kOther };
+
+CellKind cellKind(int32_t k) {
+  const TypeNode* type = builtinArgumentType(k);
+  if (type == nullptr) return CellKind::kOther;
+  switch (type->code) {
+    case kTypeChar:
+    case kTypeShort:
+    case kTypeInt:
+    case kTypeEnum:
+    case kTypeLong:
+    case kTypeLongLong:
+      return CellKind::kSigned;
+    case kTypeUnsignedChar:
+    case kTypeUnsignedShort:
+    case kTypeUnsignedInt:
+    case kTypeUnsignedLong:
+      return CellKind::kUnsigned;
+    case kTypeDouble:
+      return CellKind::kDouble;
+    default:
+      return CellKind::kOther;
+  }
+}
+
+// The names are registered without prototypes, so a call may push a number in the type of its
+// expression: sqrt(4) then pushes an int cell. The two readers below convert such a number as the
+// machine does; a cell of the expected type, or of kind kOther, is read as it is.
+
+// Argument k for a double parameter.
+double realArgument(int32_t k) {
+  switch (cellKind(k)) {
+    case CellKind::kSigned:
+      return Signed::toDouble(unsignedArgument(k));
+    case CellKind::kUnsigned:
+      return Unsigned::toDouble(unsignedArgument(k));
+    default:
+      return doubleArgument(k);
+  }
+}
+
+// Argument k for an integer parameter, as its raw 32-bit word; a double is truncated toward zero.
+uint32_t wordArgument(int32_t k) {
+  if (cellKind(k) == CellKind::kDouble) return machine_ops::truncateToWord(doubleArgument(k));
+  return unsignedArgument(k);
+}
 
 // The records div and ldiv return. Scripts point into them, so they lie in
 // the script address space, outside the tracker: no rollback or sweep ever
@@ -44,8 +94,9 @@
   if (libraryArgumentCount() < 3) return returnNullPointer(result);
   int32_t* record = divisionRecord(which);
   if (record == nullptr) return returnNullPointer(result);
-  const uint32_t numerator = unsignedArgument(1);
-  const uint32_t denominator = unsignedArgument(2);
+  // The script's own declaration decides the operand types, so they may be doubles.
+  const uint32_t numerator = wordArgument(1);
+  const uint32_t denominator = wordArgument(2);
   // The operands are passed as raw 32-bit words and divided as signed ones: 17 and 5 leave {3, 2}.
   record[0] = static_cast<int32_t>(Signed::divide(numerator, denominator));
   record[1] = static_cast<int32_t>(Signed::remainder(numerator, denominator));
@@ -60,14 +111,15 @@
 // pointer, with no room for extra data.
 template <double (*Function)(double)>
 Value* unary(Value* result) {
-  return returnDouble(result, Function(doubleArgument(0)));
+  return returnDouble(result, Function(realArgument(0)));
 }
 
 // Cell 0 is the first operand, which matters for atan2, pow and fmod. A missing second argument
-// reads as 0.0, so pow given only 2.0 returns 1.0.
+// reads as 0.0, so pow given only 2.0 returns 1.0. An int 3 counts as 3.0, so pow given 2.0 and 3
+// returns 8.0.
 template <double (*Function)(double, double)>
 Value* binary(Value* result) {
-  return returnDouble(result, Function(doubleArgument(0), doubleArgument(1)));
+  return returnDouble(result, Function(realArgument(0), realArgument(1)));
 }
 
 // The stores through the pointer arguments are checked like any other;
@@ -80,16 +132,18 @@
   int stored = 0;
   // The fraction's magnitude lies in [0.5, 1) for finite nonzero input: 8.0 gives 0.5 and exponent
   // 4.
-  const double fraction = std::frexp(doubleArgument(0), &stored);
+  const double fraction = std::frexp(realArgument(0), &stored);
   // Fixes the stored width at the 4 bytes that were checked.
   const int32_t word = stored;
   std::memcpy(areaAddress(exponent), &word, sizeof word);
   return returnDouble(result, fraction);
 }
 
-// The reverse of frexp: 0.5 and 4 give 8.0.
+// The reverse of frexp: 0.5 and 4 give 8.0. An exponent pushed as a double loses its fraction, so
+// 4.9 counts as 4.
 Value* scaleByExponent(Value* result) {
-  return returnDouble(result, std::ldexp(doubleArgument(0), intArgument(1)));
+  const int32_t exponent = static_cast<int32_t>(wordArgument(1));
+  return returnDouble(result, std::ldexp(realArgument(0), exponent));
 }
 
 // Both parts keep the argument's sign: -3.25 stores -3.0 and returns -0.25.
@@ -97,7 +151,7 @@
   const SafePointer whole = pointerArgument(1);
   if (!checkArea(whole, sizeof(double), kAccessWrite)) return returnDouble(result, 0.0);
   double stored = 0;
-  const double fraction = std::modf(doubleArgument(0), &stored);
+  const double fraction = std::modf(realArgument(0), &stored);
   std::memcpy(areaAddress(whole), &stored, sizeof stored);
   return returnDouble(result, fraction);
 }
